The `--screenshot FILE` start of `quob-gui`, which makes the README's picture, depends on the machine it runs on. The picture has as many pixels as that screen happens to give, and it is always taken after the same fixed wait, which a slow desktop may outlast. Let the person follow FILE with `--scale N` (1 to 4 pixels per unit of the window's size) and `--delay MS` (0 to 60000), in either order. Without them the picture stays as today. Any other text there, including a value out of range, remains the archive path.

`TakeScreenshotOption` recognises exactly one form today: `--screenshot` as the first argument after the program, with a file name behind it. It removes those two entries from `arguments` and returns the file name. Whatever is left goes through `quob::CommandLineText` into `Form_Load` as the archive path. The person who takes the picture can therefore choose where it goes and which archive it shows, but nothing about how it is taken.

Two properties of the picture are left to the machine. The first is its pixel count: the timer callback calls `window->grab()`, which follows the device pixel ratio of the window. A window of 400 by 300 units gives a 400 by 300 file on an ordinary screen and an 800 by 600 file on a screen with a ratio of 2. The second is the wait, because `kScreenshotDelayMs` is 700 for everybody. A desktop that needs longer to settle gets its picture too early, and the only remedy is to build the program again.

I want both to be options that follow the file name, since they mean nothing without it. Accepting `--scale` or `--delay` on their own would take text away from ordinary archive paths for no benefit. With the options read only inside the branch that has already found `--screenshot`, a start without it treats its arguments exactly as before. Two entries are enough for each option, a name and a whole number, so one helper, `TakeNumberOption`, can serve both with different limits.

The main question is what to do with a value that does not fit. The program already treats text it does not recognise as part of the archive path, and `app/command_line.h` says the same of `--help` and `--version` when they are mixed with other text. I keep to that rule instead of introducing a usage error only for these options. A number that does not parse, or that lies outside the limits, stays in `arguments` and becomes path text. The mistake is then probably visible in the picture itself, because the path box shows the text it was given.

A worked example: `--screenshot box.png --scale 2 my files.quob`, with the blanks separating arguments. Under the present lines `box.png` is the file, and `--scale 2 my files.quob` is handed on as the archive path, which hardly names a real file. Under the new lines the scale becomes 2, the two entries disappear, and the path is `my files.quob`. For a window of 400 by 300 units the file then holds 800 by 600 pixels on any screen. With `--scale 9` in the same place, 9 is above the limit of 4, so the path still reads `--scale 9 my files.quob` and the picture is taken by `grab()` as it is now.

The order of the two options should not matter, since nobody remembers such an order. `TakeScreenshotOption` therefore keeps trying both names at the front of the list until neither is taken. Each success removes two entries and each failure of both ends the loop, so it always finishes. It also means that a repeated option takes its last value, which is how many command-line tools behave. Once an archive name stands at the front, nothing after it is examined, so `--delay` further back remains part of the path.

For the scale I considered setting an environment variable such as `QT_SCALE_FACTOR` before the `QApplication` is made. That would enlarge the whole window on the real screen, where it may no longer fit, and it would require the option to be read before Qt has removed its own arguments. Enlarging the result of `grab()` is no better, because it only stretches pixels and blurs the text. Drawing the widget again into a pixmap with the wanted device pixel ratio leaves the window alone and lets text be drawn at the higher resolution. The program's own box picture already takes a ratio for the same reason.

`PictureOf` does this with `QWidget::render` into a `QPixmap` of the window's size times the scale. The ratio has to be set before drawing, otherwise the window would fill only one corner. The pixmap is also filled with transparency first, because a new pixmap has undefined contents and some widget could leave a spot unpainted. A scale of 0 means that no option was given, and in that case the function returns `grab()` directly. I prefer this to a default of 1, which would silently change the picture on a dense screen.

The limits are deliberately plain. A scale of 4 gives sixteen times the pixels of a scale of 1, which is ample for a README and keeps a typing mistake from requesting an enormous pixmap. A delay of up to 60000 milliseconds covers a very slow desktop, while a larger value is more likely an error. Zero is allowed, because the timer still fires only once the event loop runs. The wait starts after `Form_Load` has returned, so `--delay` adds to the time spent on loading the archive and does not race with it.

In `main` the file name alone is no longer enough, so `screenshot` becomes a small struct with the file, the scale and the delay. The test for an empty file name still decides whether a picture is taken, and the exit status still follows from whether saving succeeded. The comment at the top of the file introduces the special arguments, so it should mention this form too.

A test would have to start the program, as these functions are local to this file. It should pin down that `--scale 1` and `--scale 3` give files whose sides differ by a factor of three, that both orders of the options give the same size, and that a start with only `--screenshot FILE` still matches the size of `grab()`. A value such as `--scale 0` or `--delay soon` deserves a case as well, since it must reach the path box unchanged.

@@ -1,13 +1,16 @@
 // quob-gui: the archiver's window. "quob-gui ARCHIVE" opens ARCHIVE at start; every argument
 // after Qt's own is part of that one path, joined with single blanks. "--help" and "--version"
-// alone answer on standard output instead, without a display.
+// alone answer on standard output instead, without a display. "--screenshot FILE" first, then
+// "--scale N" and "--delay MS" where wanted, saves the window's picture to FILE and ends.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -22,18 +25,64 @@
 
 namespace {
 
-// "--screenshot FILE" as the first arguments saves the main window's pixels to FILE once it
-// has settled, and ends the program; it is how the README's picture is taken.
-QString TakeScreenshotOption(QStringList& arguments) {
-    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--screenshot")) {
-        const QString file = arguments.at(2);
-        arguments.remove(1, 2);
-        return file;
+constexpr int kScreenshotDelayMs = 700;
+constexpr int kLongestScreenshotDelayMs = 60000;
+constexpr int kLargestScreenshotScale = 4;
+
+struct ScreenshotRequest {
+    QString file;   // empty: no picture is wanted
+    int scale = 0;  // pixels per unit of the window's size; 0: as many as its screen has
+    int delayMs = kScreenshotDelayMs;
+};
+
+// Takes "NAME NUMBER" off the front of the arguments into value when the number is a whole one
+// from lowest to highest. Anything else stays there, as part of the archive's path.
+bool TakeNumberOption(QStringList& arguments, QLatin1String name, int lowest, int highest,
+                      int& value) {
+    if (arguments.size() < 3 || arguments.at(1) != name) {
+        return false;
     }
-    return {};
+    bool isNumber = false;
+    const int number = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    arguments.remove(1, 2);
+    return true;
 }
 
-constexpr int kScreenshotDelayMs = 700;
+// "--screenshot FILE" as the first arguments saves the main window's pixels to FILE once it
+// has settled, and ends the program; it is how the README's picture is taken. "--scale N" and
+// "--delay MS" may follow FILE, in either order.
+ScreenshotRequest TakeScreenshotOption(QStringList& arguments) {
+    ScreenshotRequest request;
+    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--screenshot")) {
+        request.file = arguments.at(2);
+        arguments.remove(1, 2);
+        bool taken = true;
+        while (taken) {
+            taken = TakeNumberOption(arguments, QLatin1String("--scale"), 1,
+                                     kLargestScreenshotScale, request.scale) ||
+                    TakeNumberOption(arguments, QLatin1String("--delay"), 0,
+                                     kLongestScreenshotDelayMs, request.delayMs);
+        }
+    }
+    return request;
+}
+
+// The window's pixels. A scale other than 0 draws it anew at that many pixels per unit, so that
+// the picture is sharp and of the same size whatever the screen.
+QPixmap PictureOf(QWidget& window, int scale) {
+    if (scale == 0) {
+        return window.grab();
+    }
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
 
 // Answers --help or --version; needs no window system, so it works over ssh and in scripts.
 int AnswerOnTerminal(int argc, char** argv, quob::StartRequest request) {
@@ -79,7 +128,7 @@
     quob::InstallQtTranslations();
 
     QStringList arguments = QApplication::arguments();
-    const QString screenshot = TakeScreenshotOption(arguments);
+    const ScreenshotRequest screenshot = TakeScreenshotOption(arguments);
 
     // A logout or kill closes the window as the person would: the unload removes the work folder.
     quob::TerminationWatch termination;
@@ -91,9 +140,9 @@
         window->show();
         window->Form_Load(quob::CommandLineText(arguments));
     });
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(kScreenshotDelayMs, window.get(), [&window, screenshot] {
-            const bool saved = window->grab().save(screenshot);
+    if (!screenshot.file.isEmpty()) {
+        QTimer::singleShot(screenshot.delayMs, window.get(), [&window, screenshot] {
+            const bool saved = PictureOf(*window, screenshot.scale).save(screenshot.file);
             QApplication::exit(saved ? 0 : 1);
         });
     }
